Some check-out window tests change state that belongs to the whole process: the window registry, the right to change back-dated vouchers, and the company name. The back-date right and the company name are not put back by the tests that set them. The registry is emptied on the last line of its test, so a failing comparison above that line skips it. A later test, or the run on the second engine, can then start from leftovers. These three should be as they were before the test once it ends, whether it passes or fails, and a test should confirm it.

Qt Test runs all the functions of this class in one process, so a global that one function assigns is still assigned when the next one starts. Three pieces of shared state matter here: the window registry behind `shell::windowForMenuKey()`, `gModifyBackDateVouchers`, and `gCompanyName`. `cleanup()` resets the work area, closes the viewers and clears the printer hook, but it touches none of these three.

The registry is the clearest fault. `menuKeyAndBoardOpenTheWindow()` does empty it again, but with a plain statement after `QCOMPARE(windows, 1)`. `QCOMPARE` and `QVERIFY` return from the function when they fail. If `windows` is 2, the comparison fails, the function returns, and `shell::unregisterAllWindows()` never runs. The windows registered for that test are then still registered for the tests after it, which is exactly what the comment at the top of the function says must not happen. One failure can therefore change the conditions of others and make the first cause harder to find.

The other two do not even need a failure. `lock()` assigns `gModifyBackDateVouchers = backDates` from its data row and does not restore it there. Suppose the global is false beforehand and a row has `backDates` true: after that row it is true, and nothing in `cleanup()` changes it. With the new lines, `init()` has stored false in `m_backDates`, and `cleanup()` writes false back, so the next test starts with the value that this one found.

`prints()` does the same with the company name. It assigns a 60-character name to try the full width of the column, and that name stays in `gCompanyName` when the function ends. Under the present lines, a test that follows can print under a name chosen for a different purpose. Under the new ones, `gCompanyName` returns to whatever `m_companyName` held before `prints()` began. The setup later in `init()` may assign one of these globals itself. I still have to check that, but restoring the earlier value does no harm in that case, because the setup simply assigns it again.

I put the restoring in `cleanup()`, because that is where the file already deals with the printer hook, for the same reason: it is global and must not outlive the test. Qt Test calls `cleanup()` after a test function that returned early from a failed comparison, and also after each data row. That covers the rows of `lock()` one by one without anything extra in the function.

A scope guard inside each of the three functions would also survive an early return. I prefer `cleanup()` because it keeps one place responsible, and because a guard would run while the test's windows are still open. In `cleanup()` the work area goes first, so its windows are gone before the registry is emptied and the globals change under them. Another possibility is to assign fixed values in `init()`, such as false for the back-date right. That would make this file decide what the defaults are, and it could change what the existing tests run with today. Saving and restoring makes no such decision.

The saving has to come at the very start of `init()`, before the database, the stay and the desk are set up, so that the stored values are those the process held before the fixture did anything. The registry needs no stored copy. The menu test already expects it to be empty when it finishes, so emptying it in `cleanup()` gives the following tests what they get today after a successful run. The call at the start of the menu test stays, because it makes sure that the key is resolved by that registration alone.

I leave the other settings alone. The shared fixture's `stay()` assigns `gSessionID`, `gCash` and the income accounts each time it is called, so a test that builds its stay through it gets those afresh.

The behaviour should be pinned by a case that does not depend on the order of the tests. `cleanupPutsSharedStateBack()` registers the windows, turns `gModifyBackDateVouchers` to the opposite of `m_backDates`, sets another company name, and calls `cleanup()` directly. It then checks that the menu key no longer gives `frm_CheckOut` and that both globals equal the stored values. Turning the flag to its opposite matters, since a fixed value could happen to equal the stored one and prove nothing. With the present `cleanup()`, all three of these checks would fail.

Qt Test calls `cleanup()` once more after that function. This is harmless: `m_work` is already empty, so resetting it does nothing, and the remaining steps either clear something again or assign the same stored values. For the registry I only require that the answer is not `frm_CheckOut`, because what `windowForMenuKey()` returns for an unknown key is not this test's concern. The comment in the menu test also has to change, since the second emptying now happens in `cleanup()`.

@@ -54,6 +54,10 @@
     // Read once in init(), so that the fixture's dates, the dates typed and the dates expected are
     // all counted from one day.
     QDate today;
+    // Settings of the whole process that some tests change, as they stood before the test:
+    // init() reads them and cleanup() puts them back.
+    bool m_backDates = false;
+    QString m_companyName;
 
     frm_CheckOut *open() { return m_work->openNew<frm_CheckOut>(); }
     // Finds a child by object name and type, a line edit unless told otherwise. The result is null
@@ -98,6 +102,10 @@
 private slots:
     void init()
     {
+        // Read before anything below can change them, so that cleanup() gives the next test what
+        // this one found.
+        m_backDates = gModifyBackDateVouchers;
+        m_companyName = gCompanyName;
         // The order matters here: the stay needs the fresh database, the desk needs the stay's
         // session, and the rights and globals must stand before a test opens a window in the work
         // area.
@@ -121,13 +129,36 @@
         m_work.reset();
         testsupport::closeViewers();
         printing::setPrinterHook({});
+        // The rest of what a test may leave changed for the whole process. It is put back here and
+        // not at the end of the test, because a failed comparison returns from the test at once
+        // and skips the lines after it. The windows are gone by now, so none sees the change.
+        shell::unregisterAllWindows();
+        gModifyBackDateVouchers = m_backDates;
+        gCompanyName = m_companyName;
+    }
+
+    // What a test changes for the whole process does not reach the next one, however it ended.
+    void cleanupPutsSharedStateBack()
+    {
+        shell::unregisterAllWindows();
+        registerFrontDeskWindows();
+        QCOMPARE(shell::windowForMenuKey("mnuCheckOut"), QStringLiteral("frm_CheckOut"));
+        // The opposite of the stored value, so that the comparison below cannot hold by chance.
+        gModifyBackDateVouchers = !m_backDates;
+        gCompanyName = m_companyName + QStringLiteral(" changed by a test");
+        // Called here as Qt Test calls it after a test. Its own call follows when this function
+        // returns, and finds nothing left to do.
+        cleanup();
+        QVERIFY(shell::windowForMenuKey("mnuCheckOut") != QStringLiteral("frm_CheckOut"));
+        QVERIFY(gModifyBackDateVouchers == m_backDates);
+        QCOMPARE(gCompanyName, m_companyName);
     }
 
     void menuKeyAndBoardOpenTheWindow()
     {
         // The window registry is shared by the whole process. It is emptied before registering, so
-        // that the key is resolved by this registration alone, and again at the end so that
-        // nothing carries over to other tests.
+        // that the key is resolved by this registration alone. cleanup() empties it again, also
+        // when a comparison below fails, so that nothing carries over to other tests.
         shell::unregisterAllWindows();
         registerFrontDeskWindows();
         QCOMPARE(shell::windowForMenuKey("mnuCheckOut"), QStringLiteral("frm_CheckOut"));
@@ -147,7 +178,6 @@
         for (QWidget *top : m_work->area()->findChildren<frm_CheckOut *>())
             windows += top ? 1 : 0;
         QCOMPARE(windows, 1);
-        shell::unregisterAllWindows();
     }
 
     void noAccountsNoWindow()
@@ -665,6 +695,7 @@
         QFETCH(bool, open);
         // Set before the window opens, because the buttons are checked on the check-out it shows
         // at opening, without any further action.
+        // The right is the whole process's; cleanup() puts it back after each row.
         gModifyBackDateVouchers = backDates;
         {
             const testdb::FixtureWrite fixture;
@@ -709,7 +740,8 @@
         button(w, "cmd_New")->click();
         QCOMPARE(answers.texts().join(" | "), QString());
 
-        // The company name as long as its column holds, on both engines.
+        // The company name as long as its column holds, on both engines. It is the whole process's
+        // too, and cleanup() puts the earlier one back, so that later prints do not carry this.
         gCompanyName = QStringLiteral("The Grand Marlo Hotel and Conference Centre, Canal Bank Road");
         QCOMPARE(gCompanyName.size(), 60);
         printing::ReportCapture capture;
